The penalty shoot-out copes badly with takers who are missing or wrongly chosen. If the manager's screen leaves a choice that gives no kick, such as two men with the same order, that choice stays standing and can be taken for his pick in sudden death, ahead of the man he then chooses. A side with nobody on the pitch still opens the screen for its manager, and its kicks are announced without a kicker to name. Sudden death also plays on when neither side has a kicker. Please handle these cases cleanly, leaving results otherwise unchanged.

The shoot-out already tolerates bad input from the takers screen, but it does so silently and incompletely. In PickFirstKickers a second man with an order that is already filled is skipped by a continue, and so is a man whose order is out of range or who is off the pitch. Skipping keeps him out of the kickers array, but his ShootOutState stays kChosen. Nothing in that loop takes back a rejected choice; an accepted one is told from it by its OutOfMove mark, not by its ShootOutState.

That matters in PickSuddenDeathKicker, which takes the first slot on the pitch whose ShootOutState is kChosen and treats it as the manager's new choice. A man left over from the first five looks exactly the same. If his slot number is lower than that of the man just chosen, he kicks instead. The same happens when the screen leaves two men chosen before one sudden-death round, because the loop returns at the first and leaves the second marked for the next round.

Take a screen that gives slots 4 and 9 the order 2. At present slot 4 gets the second kick and slot 9 stays at kChosen, unless the computer happens to pick him for a gap. When the shoot-out reaches sudden death and the manager chooses slot 10, the scan meets slot 9 first and sends him up. With the new lines slot 9 goes back to state 0 and order 0 as soon as the first choices are read, so the scan finds slot 10 and he kicks.

I release the leftovers right after the choices are read, rather than clearing every mark just before the sudden-death screen opens. Reading is the moment when the code knows which choices it has accepted, and the records are then correct for whatever looks at them in between. ReleaseOtherChoices takes the accepted slots and resets the other chosen men of that side. In PickFirstKickers it runs before the computer fills the gaps, so a released man can still be picked there and is then marked in the usual way.

I considered moving a man with a duplicate order to the first free place instead of dropping his choice. That would change who takes the first five kicks for input the code already accepts, and the screen's contract is orders 1 to 5, so a duplicate is the screen's mistake. I also considered using OutOfMove to recognise accepted choices. That is not reliable in sudden death, because a man who has kicked before may probably still carry that mark when he is chosen again. Comparing with the accepted slots avoids the question.

The second gap is a side with nobody on the pitch. ManagerPicks checks the hook, the shown match and the human side, but not whether there is anybody to choose, so the manager gets a screen on which no choice can count. I add that check to ManagerPicks itself, because both pickers go through it. When it is false they fall through to PickKicker, which is also where they end up today once the screen leaves no usable choice. I scan with IsOnPitch rather than read a stored count, so the test matches the one the pickers apply to each slot.

The announcements have the matching fault. For a kicker of -1 both rounds still call Commentate with NameOf, so the line goes out with no name to fill it, and the viewer probably sees a sentence with its place for the name unfilled. Both announcement blocks now need a slot of at least 0 as well as Shown. I do not substitute another sentence, since I know of no code for this case. The call to Kick stays outside the condition, so the miss is still counted as it is now.

The third gap is sudden death with both kickers at -1. Such a round cannot change the score, and the next one would pick the same two missing men, so the loop probably runs on until its round limit, redrawing and announcing as it goes when the match is shown. With the new lines the first such round leaves the loop before the redraw, and the drawing of lots after it should decide as before. No kick is taken in those rounds, so the game's random sequence should reach the lot at the same point; a test should confirm this.

A side with a kicker against a side without one is deliberately left to play on. The kicker can still score and settle the round, so leaving the loop there would take a win away from him. That is why the condition needs both slots to be below 0.

Tests should pin down four things. A duplicate order in the first five must not displace the man chosen for sudden death, and two men chosen before one sudden-death round must leave no mark for the next. The hook must not be called for a side with nobody on the pitch. With both sides empty, the shoot-out must still give one side the win, with the same MatchOutcome as now for the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/random.h"
@@ -98,9 +99,29 @@
     }
 }
 
-// The manager's own side of the match he watches picks on his screen.
+bool AnyoneOnPitch(int side) {
+    for (int slot = 0; slot < PlayersPerSide; ++slot)
+        if (IsOnPitch(side, slot)) return true;
+    return false;
+}
+
+// Takes back the choices the screen left on the side's men other than the kickers kept: one left
+// standing would pass for the manager's choice of a later round.
+void ReleaseOtherChoices(int side, std::span<const int> kept) {
+    for (int slot = 0; slot < PlayersPerSide; ++slot) {
+        PredictPlayer& p = SimPlayer(side, slot);
+        if (p.Get(PP::ShootOutState) != kChosen) continue;
+        if (std::find(kept.begin(), kept.end(), slot) != kept.end()) continue;
+        p.Set(PP::ShootOutState, 0);
+        p.Set(PP::ShootOutOrder, 0);
+    }
+}
+
+// The manager's own side of the match he watches picks on his screen, as long as it has anybody on the
+// pitch to pick from.
 bool ManagerPicks(int side) {
-    return g_takersScreen != nullptr && Shown() && MatchFlag(MF::HumanPlays) != 0 && IsHumanSide(side) != 0;
+    return g_takersScreen != nullptr && Shown() && MatchFlag(MF::HumanPlays) != 0 &&
+           IsHumanSide(side) != 0 && AnyoneOnPitch(side);
 }
 
 // The first five kickers of the side in order: the manager's choices, and where he chose fewer (a side
@@ -120,6 +141,8 @@
             kickers[static_cast<size_t>(order - 1)] = slot;
             p.Set(PP::OutOfMove, 1);
         }
+        // Those with an order already taken or out of range, and those off the pitch.
+        ReleaseOtherChoices(side, kickers);
     }
     for (int order = 1; order <= kFirstKicks; ++order)
         if (kickers[static_cast<size_t>(order - 1)] < 0)
@@ -138,11 +161,15 @@
         if (!anyLeft)
             for (int slot = 0; slot < PlayersPerSide; ++slot) SimPlayer(side, slot).Set(PP::ShootOutState, 0);
         g_takersScreen(side);
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
-            PredictPlayer& p = SimPlayer(side, slot);
-            if (!IsOnPitch(side, slot) || p.Get(PP::ShootOutState) != kChosen) continue;
-            MarkKicker(side, slot, order);
-            return slot;
+        int chosen = -1;
+        for (int slot = 0; slot < PlayersPerSide && chosen < 0; ++slot)
+            if (IsOnPitch(side, slot) && SimPlayer(side, slot).Get(PP::ShootOutState) == kChosen)
+                chosen = slot;
+        // One man kicks a round: any other choice is not kept for the next.
+        ReleaseOtherChoices(side, std::span<const int>(&chosen, 1));
+        if (chosen >= 0) {
+            MarkKicker(side, chosen, order);
+            return chosen;
         }
     }
     return PickKicker(side, order);
@@ -248,7 +275,8 @@
             SetMatchFlag(MF::AttackingSide, s);
             SetMatchFlag(MF::DefendingSide, o);
             const int kicker = kickers[static_cast<size_t>(s)][static_cast<size_t>(round)];
-            if (Shown()) {
+            // Without a kicker there is nobody to announce.
+            if (Shown() && kicker >= 0) {
                 PauseWithButtons(kKickerPause);
                 const char* team = SimSide(s).TeamName();
                 Commentate(kRoundLines[round], kAnnounce, NameOf(s, kicker), team);
@@ -273,13 +301,15 @@
         std::array<int, 2> kicker{};
         for (int side = 0; side < 2; ++side)
             kicker[static_cast<size_t>(side)] = PickSuddenDeathKicker(side, round + 1);
+        // With no kicker on either side no further round can part them: straight to the lot.
+        if (kicker[0] < 0 && kicker[1] < 0) break;
         if (Shown()) RedrawForShootOut();
         for (int k = 0; k < 2; ++k) {
             const int s = starting ^ k;
             SetMatchFlag(MF::AttackingSide, s);
             SetMatchFlag(MF::DefendingSide, 1 - s);
             const int slot = kicker[static_cast<size_t>(s)];
-            if (Shown()) {
+            if (Shown() && slot >= 0) {
                 const char* team = SimSide(s).TeamName();
                 Commentate("0280", kAnnounce, NameOf(s, slot), team);
                 const int own = ShootOutGoals(s) + 1, other = ShootOutGoals(1 - s);
